When a check fails in the scroll bar layout tests that try overflowing edges and extreme scroll values, the report gives only the compared numbers. It does not say which rectangle, bar, scroll state, arrow length or mouse position was being tried. Make such a failure identify its inputs, so it can be diagnosed without a debugger. Keep the checks as strict as they are.

Both tests walk over combinations of inputs and repeat the same few expectations for each one. In the rectangle test, the inner loop binds `rect` to `r.Horz`, `r.Vert` and `r.Corner` in turn, for both values of `left`. Six rectangles therefore go through the same two `EXPECT_LE` lines, and a failure prints only the expressions and the two edge values. The sweep over `bars`, `infos`, `arrow` and `minThumb` is worse, because four nested loops, and a fifth over `mouse`, lie behind each check on the drag.

Suppose the vertical bar came out with `Left` 5 and `Right` 3 while `left` is true. Today the report says that `rect.Left` <= `rect.Right` was expected and shows 5 vs 3, which fits any of the six rectangles. With the new lines the same failure also carries "vertical bar" and the trace "vertical bar on the left". Similarly, a `ThumbOffset` of -1 with `arrow` 17 and `minThumb` 10 today shows just -1 vs 0. The new report adds the bar's ends, the range, the page and the position, followed by "arrow 17, shortest thumb 10".

For the sweep I choose `SCOPED_TRACE` over a message streamed into every expectation. The inputs belong to a whole loop iteration, and several checks share them, including the `d.Position` checks under the `mouse` loop. A trace at the top of the `minThumb` body covers all of these, and it ends with the iteration, including when a layout without a thumb takes the `continue`. For the rectangles, a small table with a `what` member is enough, since the name has to travel with each rectangle and is easily streamed into its two checks. An output operator for `TRect` would print the coordinates, but it would still not say which of the three rectangles is meant.

Two values need more than the loop variables. The upper bound check compares the sum of `ThumbOffset` and `ThumbLength` with `Track`, so its failure hides how the sum is made up. A second trace, set once the layout is known to have a thumb, gives the track, the length and the offset separately, and it helps with the drag checks too. The grab offset is computed inside the `DragThumb` call as `-(mouse / 2)`. I give it a name so that the call and the trace use the same value: for `INT_MIN` it is 1073741824, as it is now.

None of the expectations changes its operands or its bounds, so whatever passes today still passes. The cost is some string formatting per iteration, which is small for loops of this size. No separate test is needed for the messages. A way to check them by hand is to make one bound wrong for a moment and read whether the report names the combination.

@@ -101,11 +101,20 @@
     f.HorzThickness = INT_MAX;
     f.VertThickness = INT_MIN;
     for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "vertical bar on the left" : "vertical bar on the right");
         f.LeftScrollBar = left;
         const ScrollBarRects r = LayoutScrollBars(f);
-        for (const TRect& rect : {r.Horz, r.Vert, r.Corner}) {
-            EXPECT_LE(rect.Left, rect.Right);
-            EXPECT_LE(rect.Top, rect.Bottom);
+        const struct {
+            const char* what;
+            TRect rect;
+        } rects[] = {
+            {"horizontal bar", r.Horz},
+            {"vertical bar", r.Vert},
+            {"corner", r.Corner},
+        };
+        for (const auto& c : rects) {
+            EXPECT_LE(c.rect.Left, c.rect.Right) << c.what;
+            EXPECT_LE(c.rect.Top, c.rect.Bottom) << c.what;
         }
     }
 }
@@ -213,13 +222,23 @@
         for (const ScrollInfo& info : infos) {
             for (int arrow : {0, 17, INT_MAX}) {
                 for (int minThumb : {0, 10, INT_MAX}) {
+                    // The checks below are the same for every combination:
+                    // a failure has to say which one it met.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "bar " << bar.Left << " .. " << bar.Right << ", range " << info.Min << " .. "
+                                 << info.Max << ", page " << info.Page << ", pos " << info.Pos << ", arrow "
+                                 << arrow << ", shortest thumb " << minThumb);
                     const ScrollBarLayout l = LayoutScrollBar(bar, soHorizontal, arrow, info, minThumb);
                     if (!l.HasThumb)
                         continue;
+                    SCOPED_TRACE(::testing::Message() << "track " << l.Track << ", thumb length " << l.ThumbLength
+                                                      << ", thumb offset " << l.ThumbOffset);
                     EXPECT_GE(l.ThumbOffset, 0);
                     EXPECT_LE(static_cast<long long>(l.ThumbOffset) + l.ThumbLength, l.Track);
                     for (int mouse : {INT_MIN, 0, INT_MAX}) {
-                        const ThumbDrag d = DragThumb(l, info, {mouse, 0}, -(mouse / 2));
+                        const int grab = -(mouse / 2);
+                        SCOPED_TRACE(::testing::Message() << "mouse " << mouse << ", grab offset " << grab);
+                        const ThumbDrag d = DragThumb(l, info, {mouse, 0}, grab);
                         if (info.Min > info.Max) {
                             EXPECT_EQ(d.Position, info.Min);
                         } else {
